The character's place on the desktop is chosen once, when it is created. If its screen is then unplugged or its resolution shrinks, the window can stay where no screen is left, and the learner can neither see nor drag it.

Shortly after the screens stop changing, a character left outside them, hidden or not, should return to the learner's remembered place if that is on a screen, otherwise to the usual corner. A character still standing where it was placed automatically should follow the same rule, so it goes back when the screen returns. Otherwise it stays put. The balloon should follow, and remembered places must not change.

The constructor decides where the window stands. It reads the stored position for m_data.name, checks with QGuiApplication::screenAt() that the centre of the character would lie on a screen, and otherwise takes the bottom right corner of the primary screen's available geometry. It then calls placeAt() on the window. The comment there already states the principle: a place remembered on a screen that is no longer there is not used.

That principle holds only at the moment of construction, because the constructor does not listen to any screen signal. The character is a long-lived desktop window, while screens come and go under it: a laptop leaves its dock, a projector is unplugged, a resolution is changed. The stored position is checked against the screens of startup, and the result is never checked again.

A concrete case shows the gap. On an available area from (0,0) to (1919,1039), a 128x128 character without a stored position is placed at (1751,851). If the resolution then drops so that the area ends at (1279,719), the present lines leave the window at (1751,851). Its centre is (1814,914), which lies on no screen, so the learner has nothing to drag. With the new lines the same rule runs again and gives (1279 - 168, 719 - 188), which is (1111,531).

The second case involves a remembered place. Suppose the learner dragged the character to (2500,300), on a second screen to the right of the first, and that screen is removed. Today the window stays at (2500,300) unless the platform moves it. With the new lines the stored place fails the centre test, so the character goes to (1751,851) on the remaining screen. When the second screen comes back, the stored place passes the test again and the window returns to (2500,300).

The placement rule should therefore exist once and serve both moments. I move it into free functions in the anonymous namespace: isOnScreen() keeps the centre test, cornerPlace() keeps the offsets of 40 and 60 pixels, and homePlace() prefers the stored place over the corner. The constructor takes the result of homePlace() and falls back to QPoint(), so without any screen it still starts at (0,0). Startup results are the same as before.

The harder question is when the character may be moved at all. Moving it on each screen change would override a learner's drag or a program's MoveTo on a screen that is still there. Moving it only when it is off screen would strand it in the corner after the second screen returns, although the learner had chosen another place. I need to tell a position the character chose for itself from one that somebody else chose.

I keep the last automatically chosen position as ownPlace and compare it with the window's pos(). If they are equal, nobody has moved the window since, and homePlace() may decide again. If they differ, the window moves only when its centre is on no screen. This needs no bookkeeping in the drag handler or in the MoveTo case, since any other move simply makes the two positions differ. A move made by the window manager counts as somebody else's in the same way, which is the cautious reading.

One consequence is that a character nobody has moved, and that has no remembered place, follows the corner. If a panel grows, it moves up with the available area, and if another screen becomes primary, it goes there. I think that is right for a default position. Another consequence is that a place set through MoveTo is not restored after its screen is lost and comes back. Only the learner's drags are stored, so the stored place or the corner is used instead.

MoveTo itself should go on accepting any point. A program may park the character outside the screens on purpose, and the request completes at once as it does now. Such a character is brought back only by a later change of the screens, and I say so in a comment at that case. Clamping the point inside MoveTo would change what callers get today for no gain here.

The signals need some care. Removing a screen can raise a removal, a new primary screen and geometry changes on the others, and the desktop probably rearranges its panels and windows afterwards. If I reacted to the first signal, I would compute from a half-finished layout. Instead each signal restarts one single-shot timer of 500 ms, and the place is checked when it runs out. This also means the slots do not need the QScreen pointer of a removed screen.

The watcher is a small QObject in the anonymous namespace, owned by the character as its child. It connects to screenAdded, screenRemoved and primaryScreenChanged on the application, and to both geometry signals of each screen, including screens added later. Both geometry signals matter, because screenAt() works on the full geometry while the corner uses the available one. The connections to a removed screen end with its QScreen object.

I considered sending this delay through tick() and reschedule(), because the file's opening comment says that all timing runs there. That path is driven by m_context.clock and its deadlines concern animation, idling and the balloon. Adding a screen deadline would change what nextDeadline() and timerInterval() report, and the existing tests compare timerInterval() with exact values. A separate timer leaves those values alone, and the opening comment has to be corrected to match.

Several smaller cases follow. A hidden character is moved as well, so that its next Show appears within reach. The balloon is placed again even when the window stays, since the room around the character may have changed. If no screen is left, homePlace() returns nothing, the window stays, and the next added screen triggers another check. The move goes through placeAt(), which is not reported as a drag, so the stored place is not overwritten by the corner, and that is exactly what makes the return possible.

A test should pin down the two examples above, ideally on a platform plugin that lets the test change its screens; whether the present test setup can do that still has to be checked. It should also assert that a dragged or MoveTo position on a surviving screen does not move, that the position file is unchanged after a rescue, and that several quick changes lead to one placement. Startup with a stored place on a screen, on a missing screen and without any stored place should give the same positions as today.

@@ -2,10 +2,15 @@
  * Drives one character on the desktop: each public call becomes a Request in a queue, advance()
  * starts the front one through begin(), and every request ends in completeCurrent(), which emits
  * requestComplete and advances again. Show, Hide and Play wait for their animation to end, Speak
- * waits for the synthesizer to finish its own id, and MoveTo completes at once. All timing runs
- * through tick(), called by one single-shot timer that reschedule() sets to the earliest of the
- * player's deadline, the idle start and the balloon hide. While visible and quiet, an idle
- * animation starts after a random delay.
+ * waits for the synthesizer to finish its own id, and MoveTo completes at once. The timing of
+ * animations, idling and the balloon runs through tick(), called by one single-shot timer that
+ * reschedule() sets to the earliest of the player's deadline, the idle start and the balloon hide.
+ * While visible and quiet, an idle animation starts after a random delay.
+ *
+ * The window starts at its home: the place the learner last dragged it to while that is on a
+ * screen, else the bottom right corner of the primary screen. A ScreenWatcher, with a timer of its
+ * own, has the place checked again whenever the screens have changed, so the character does not
+ * stay behind on a screen that is gone.
  */
 #include "common/speech/agent/desktopcharacter.h"
 
@@ -17,6 +22,8 @@
 #include <QScreen>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace speech::agent {
 
@@ -34,6 +41,78 @@
 // After this many idle animations the character moves to the next, calmer
 // idling level (when the file has one).
 constexpr int kIdlesPerLevel = 6;
+
+// How long the screens must stay unchanged before the character's place is checked: one screen
+// coming or going raises several signals, and the desktop rearranges itself after them.
+constexpr int kScreenSettleMs = 500;
+
+// The free space left beside and below a character standing in the corner.
+constexpr int kCornerGapRight = 40;
+constexpr int kCornerGapBelow = 60;
+
+// True when the centre of a window of this size at topLeft lies on one of the present screens.
+bool isOnScreen(QPoint topLeft, QSize size)
+{
+    return QGuiApplication::screenAt(QRect(topLeft, size).center()) != nullptr;
+}
+
+// The place in the bottom right corner of the primary screen, or none without a primary screen.
+std::optional<QPoint> cornerPlace(QSize size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    // For example, an available area from (0,0) to (1919,1039) and a 128x128 character give
+    // (1751,851): 40 px in from the right and 60 px up from the bottom.
+    return screen->availableGeometry().bottomRight() -
+           QPoint(size.width() + kCornerGapRight, size.height() + kCornerGapBelow);
+}
+
+// Where a character stands of its own accord. A place remembered on a screen that is no longer
+// there is not used.
+std::optional<QPoint> homePlace(const std::optional<QPoint>& stored, QSize size)
+{
+    if (stored && isOnScreen(*stored, size))
+        return stored;
+    return cornerPlace(size);
+}
+
+// Calls settled once the screens have changed in number, size or arrangement and then stayed
+// unchanged for kScreenSettleMs.
+class ScreenWatcher final : public QObject
+{
+public:
+    ScreenWatcher(std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kScreenSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_timer.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    // Both geometries count: the full one decides what is on a screen, the available one where
+    // the corner is. The connections end with the screen.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_timer;
+};
 } // namespace
 
 // m_player and m_renderer are given the member m_data, which is declared first and so already
@@ -50,7 +129,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DesktopCharacter::tick);
-    // Only a learner's drag is stored under the character's name; the balloon follows the window.
+    // Only a learner's drag is stored under the character's name, never a move that a change of the
+    // screens made necessary; the balloon follows the window.
     connect(m_window.get(), &CharacterWindow::dragged, this, [this](QPoint topLeft) {
         m_positions.setPosition(m_data.name, topLeft);
         placeBalloon();
@@ -72,24 +152,31 @@
     // Gives the window an image and shape up front; it stays hidden until a Show request runs.
     redraw();
 
-    // Without a usable stored place and without a primary screen, topLeft stays (0,0).
-    QPoint topLeft;
-    const auto stored = m_positions.position(m_data.name);
-    // A place remembered on a screen that is no longer there is not used.
-    const bool onScreen =
-        stored &&
-        QGuiApplication::screenAt(QRect(*stored, QSize(m_data.width, m_data.height)).center());
-    if (onScreen) {
-        topLeft = *stored;
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For example, an available area from (0,0) to (1919,1039) and a 128x128 character give
-        // (1751,851): 40 px in from the right and 60 px up from the bottom.
-        topLeft = area.bottomRight() - QPoint(m_data.width + 40, m_data.height + 60);
-    }
+    // Without a usable stored place and without a primary screen, topLeft is (0,0).
+    const QSize size(m_data.width, m_data.height);
+    const QPoint topLeft = homePlace(m_positions.position(m_data.name), size).value_or(QPoint());
     // placeAt clears the window's drag flags, so this move is neither reported as a drag nor
     // stored.
     m_window->placeAt(topLeft);
+
+    // ownPlace is where the character last put itself. While the window is still there, nobody has
+    // chosen another place and it goes home again, back to the remembered place once that screen
+    // returns. A place chosen by the learner or a program is left only when it is on no screen.
+    new ScreenWatcher(
+        [this, size, ownPlace = topLeft]() mutable {
+            const QPoint current = m_window->pos();
+            if (current == ownPlace || !isOnScreen(current, size)) {
+                // Without any screen the window stays; the next one added leads here again.
+                if (const auto home = homePlace(m_positions.position(m_data.name), size)) {
+                    ownPlace = *home;
+                    if (current != ownPlace)
+                        m_window->placeAt(ownPlace);
+                }
+            }
+            // Even beside a window that stayed, the room for the balloon may have changed.
+            placeBalloon();
+        },
+        this);
 }
 
 DesktopCharacter::~DesktopCharacter()
@@ -328,6 +415,8 @@
         return;
     }
     case Kind::MoveTo:
+        // Any point is accepted, also one outside the screens; only a later change of the screens
+        // brings the character back from there.
         m_window->placeAt(request.point);
         placeBalloon();
         completeCurrent();
